The launcher's update check misses a newer release when the published version text ends with a line break or trailing blanks. Most editors end a text file with a line break, and the check fails silently, so users would simply never hear of the update. Such a text should count as the version it contains, and the update dialog should receive that version without the trailing whitespace.

CheckUpdateVersion takes the fetched text exactly as it arrives and passes it to IsNewerVersion together with Quorvex::kProductVersion. ParseVersion, which IsNewerVersion probably uses for both arguments, is documented as accepting "major.minor", two decimal integers and nothing else. A line break after the minor number is something else, so the text does not count as a version and the comparison cannot succeed. m_newVersion then stays empty. The update check is silent about every failure by design, so nobody can tell this case from having no newer version. A version file written in an ordinary editor, or with a shell's echo, ends in exactly such a line break.

The suite's own version is "19.4". If the file holds "19.5" followed by "\n", the present condition hands "19.5\n" to IsNewerVersion, which should answer false, and no dialog follows. With the trailing whitespace taken off first, the comparison sees "19.5", the condition holds, and m_newVersion becomes "19.5". For "19.4\r\n" the stripped text is "19.4", which is not newer than the suite's own version, so m_newVersion stays empty as before.

I could make ParseVersion tolerant instead, but its documented contract is strict, and both the fuzz test and the tests of IsNewerVersion call these functions directly. Loosening them might turn a text that a test expects to be refused into an accepted one. It would also solve only half of the problem: the assignment would still store the raw text, and the dialog shows the version after the product title, so the line break would end up in that label. The line ending belongs to the file and not to the version, so I remove it where the file's text comes in, and I use the same cleaned text for the comparison and for m_newVersion.

Only spaces, tabs, carriage returns and line feeds at the end are removed. Whitespace in front of the version or inside it stays, and so does a second line with further text; those are not the normal ending of a text file, and the strict parser should go on judging them. A text made up of such whitespace alone becomes empty, which the existing emptiness test already handles, so that test now has to look at the cleaned text. CheckUpdateVersion runs on the fetch thread and may touch nothing but m_newVersion. The cleaning works on a local string, so that rule still holds.

A test should run the whole check with a fake fetch that answers "19.5\n" and "19.5 \r\n", and expect showDialog to receive exactly "19.5". It should also pin down that "19.4\n" and a lone "\n" open no dialog. I still have to check that WebData passes the page's bytes to OnData with the line ending intact, which is probably so, because a page is described as bytes with one character each.

@@ -14,6 +14,17 @@
 namespace Launcher {
 
 namespace {
+
+// The text up to its last character that is neither a blank nor part of a line end. What stands
+// before that character, blanks included, is left for ParseVersion to judge.
+std::string WithoutTrailingSpace(const std::string& text)
+{
+    const auto last = text.find_last_not_of(" \t\r\n");
+    // Nothing but blanks and line ends, or no text at all.
+    if (last == std::string::npos)
+        return {};
+    return text.substr(0, last + 1);
+}
 
 std::optional<int> ParseNumber(const std::string& text)
 {
@@ -87,8 +98,12 @@
 
 void UpdateCheck::CheckUpdateVersion(const std::string& data)
 {
-    if (!data.empty() && IsNewerVersion(data, Quorvex::kProductVersion))
-        m_newVersion = data;
+    // The version file is a text file and may well end in a line break, which ParseVersion would
+    // refuse. The break belongs to the file, not to the version, so it is taken off here and the
+    // dialog gets the bare version too.
+    const std::string version = WithoutTrailingSpace(data);
+    if (!version.empty() && IsNewerVersion(version, Quorvex::kProductVersion))
+        m_newVersion = version;
 }
 
 void UpdateCheck::FetchEnded()
